When two item stashes lie close enough for their trigger volumes to overlap, one press of the use key acts on both. Both windows open together, and once one has been closed with its button, each press swaps which of the two is open. Their prompts also compete.

A press should act on one stash at a time. Repeated presses should step through the stashes in range in hierarchy order, closing one window as the next opens, and end with all of them closed. The prompt should describe the open stash, or the first in range when none is open. A stash standing alone must behave as it does today.

Each stash decides for itself at present. Its update() returns when `isInRange` is false. Otherwise it asks for the prompt with its own caption, reads `openKeyCode` and "Vzat", and calls setOpen(!isOpen). Nothing in that path considers another stash. That is fine while the player stands in one trigger volume, but a level designer can easily place two stashes a step apart, and then two components answer the same press.

Take stashes A and B, both in range and closed, both using the E key. On the frame E goes down, A's update() calls setOpen(true) and so does B's. Two windows are active, two pointer holds are taken, and the Character receives OpenItemContainer() twice. The Character has a single `openItemContainer` reference, so at most one of the two windows can be the container it is working with, although both look usable.

It gets worse when the player closes A with the window's button. Close() leaves A closed and B open, and the next press runs setOpen(!isOpen) on both, so A opens and B closes. Every later press swaps them again, and the key can no longer close everything. The prompt has a similar fault: with A closed and B open, one component asks for "Open stash" and the other for "Close stash". ScreenRequests keeps the caption asked first, so the words depend on update order.

The rule I want is that a press moves one step. With nothing open it opens the first stash in range. With one open it closes that stash and opens the next one, and after the last it leaves all of them closed. For A and B that gives A, then B, then nothing, then A again. This keeps both stashes reachable without moving the player, and `isOpen` already records the position, so no extra state is needed.

Picking only the first stash in range would be simpler, but B would then be out of reach for as long as the player stood in both volumes. Picking the nearest one sounds natural, but it brings in positions, and the choice could flip as the player shifts slightly. Remembering the order of entry would need a new member. Hierarchy order is stable from one load of a level to the next, which makes the sequence predictable for players and for tests.

Scene::findComponents already returns components in hierarchy order, so stashesInRange() starts from it and drops those that are not in range. It also drops those that are not active and enabled. That second condition matters because the first stash in the list does the work for the others, and a disabled one gets no update(), so it would swallow the key for its neighbours.

One stash has to act for the group, and it must be the first in the list, not the open one. Suppose the open one did the work. A would see the press, close itself and open B. B's update() later in the same frame would then find itself open, read the same press and close again. Which stash is first does not depend on which window is open, so with `inRange.front() != this` as the test, a press that opens or closes a window is handled once, whatever order the updates run in.

The acting stash then shows the prompt for the stash that answering() returns, which is the open one if there is any and otherwise the first in range. It uses that stash's prompt() and that stash's `isOpen` for the caption, so only one request per frame comes from the group. The caption is still chosen before the input is read, so the words change on the frame after a press, as they do now.

Stashes may have different keys, since `openKeyCode` is a registered field. pressedFor() keeps the present test for each stash: its own key, or "Vzat". stashToOpen() steps only through stashes the press is meant for. If A uses E, B uses Q, and Q is not bound to "Vzat", then pressing Q while A is open opens B, and A closes because of that. A second Q finds no other match, so B simply closes. A press of "Vzat" counts for both stashes.

For a lone stash the new path reduces to the old toggle. When it is closed and E goes down, `current` is that stash, the search starts at the beginning of the list and finds it, and setOpen(true) runs. When it is open, the search starts after it, finds nothing, and current.Close() runs, which is setOpen(false) for an open stash. If E and "Vzat" are the same physical press, pressedFor() is still one boolean, so the stash toggles once.

The guarantee of one open window belongs in setOpen(), because every opening passes through it. When opening, it first calls Close() on the other stashes in range, and the guard in Close() means only an open one does anything. Closing the neighbour before opening this one means the Character is told CloseItemContainer() for A before OpenItemContainer() for B. In the reverse order, the late close could disturb the container that has just been opened, depending on how the Character handles it.

The pointer stays correct across the hand-over. A releases its own hold and B takes one within the same update(), and the scene resolves holds only once per frame, after the updates. The player therefore should not see the pointer lock for a moment between the two windows. Walking into B while A is open leaves A alone: the enter callback shows B's marker and records the Character, and B waits for a press.

There is a cost and a small compromise. The scan walks the scene's objects each frame for every stash in range, and once more when one opens. A stash out of range still returns before the scan, so this is limited to moments when the player stands at a stash. The caption also remains "Close stash" when another stash is next. That is accurate, since the press does close this one, and a new caption would have to be added to the string tables before it could be translated.

Tests should place two overlapping stashes under a known hierarchy order and press E four times, expecting A open, B open, none open, then A open, with never more than one `isOpen` true. They should check the caption with only the second stash open, and close A by its button before pressing again, which must open A alone. A case with different keys, one with the first stash disabled, and the existing single-stash toggle cover the rest.

@@ -4,8 +4,14 @@
  * reads the key and button only while `isInRange` is set. Every opening and closing during play
  * passes through setOpen(), which keeps the window, the pointer request and the player's Character
  * in step.
+ *
+ * Volumes may overlap. The stashes in range then share one press and one prompt: the first of them in
+ * hierarchy order acts for all, and each press steps to the next stash, at most one being open.
  */
 #include "world/ItemStash.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -33,6 +39,46 @@
     t.method("Close", &ItemStash::Close);
 }
 
+namespace {
+
+// The stashes whose trigger volume holds the player now, in hierarchy order. It holds at least the
+// asking stash when that one asks from its update() while in range.
+std::vector<ItemStash*> stashesInRange(const Scene& scene) {
+    std::vector<ItemStash*> stashes = scene.findComponents<ItemStash>();
+    // A disabled stash gets no update(), so as the first of the list it would leave the key unread.
+    std::erase_if(stashes, [](const ItemStash* stash) {
+        return !stash->isInRange || !stash->isActiveAndEnabled();
+    });
+    return stashes;
+}
+
+// The stash the prompt speaks for: the open one, or the first in range when none is open.
+ItemStash& answering(const std::vector<ItemStash*>& inRange) {
+    const auto open = std::find_if(inRange.begin(), inRange.end(),
+                                   [](const ItemStash* stash) { return stash->isOpen; });
+    return open != inRange.end() ? **open : *inRange.front();
+}
+
+// The key and the button may be one and the same press (E is also "Vzat"): it counts once.
+bool pressedFor(const ItemStash& stash, const VirtualInput& input) {
+    return input.getKeyDown(stash.openKeyCode) || input.getButtonDown("Vzat");
+}
+
+// The stash this frame's press opens, or null when it opens none. Stashes may have different keys, so
+// only those the press is meant for are stepped through: from the one after `current` when the press
+// closes that, else from the first.
+ItemStash* stashToOpen(const std::vector<ItemStash*>& inRange, const ItemStash& current,
+                       const VirtualInput& input) {
+    auto from = inRange.begin();
+    if (current.isOpen && pressedFor(current, input))
+        from = std::find(inRange.begin(), inRange.end(), &current) + 1;
+    const auto next = std::find_if(from, inRange.end(),
+                                   [&](const ItemStash* stash) { return pressedFor(*stash, input); });
+    return next != inRange.end() ? *next : nullptr;
+}
+
+} // namespace
+
 GameObject& ItemStash::slotsRoot() const {
     // Without a window the slots are looked for below the stash's own object.
     return itemsParent ? *itemsParent : gameObject();
@@ -54,19 +100,28 @@
 
 void ItemStash::update() {
     if (!isInRange) return;
+    const std::vector<ItemStash*> inRange = stashesInRange(scene());
+    // The first stash acts for all of them, not the open one: a stash opened by this press would
+    // otherwise read the same press again in its own update() and close.
+    if (inRange.front() != this) return;
+    ItemStash& current = answering(inRange);
     // Asked for again each frame in range, with the caption following `isOpen`. It is chosen
     // before the key is read, so the words change on the frame after a toggle.
-    if (GameObject* usePrompt = prompt())
-        scene().screen().showPrompt(*usePrompt, Wording(services()).words(isOpen ? kCloseCaption : kOpenCaption));
+    if (GameObject* usePrompt = current.prompt())
+        scene().screen().showPrompt(*usePrompt,
+                                    Wording(services()).words(current.isOpen ? kCloseCaption : kOpenCaption));
     const VirtualInput& input = *services().input;
-    // The key and the button may be one and the same press (E is also "Vzat"): it toggles once.
-    if (input.getKeyDown(openKeyCode) || input.getButtonDown("Vzat")) setOpen(!isOpen);
+    if (ItemStash* next = stashToOpen(inRange, current, input))
+        next->setOpen(true); // closes `current` when that is another, open stash
+    else if (pressedFor(current, input))
+        current.Close();
 }
 
 void ItemStash::onTriggerEnter(Collider& other) {
     GameObject& body = OverlapCounter::bodyOf(other);
     // The tag is tested first, so colliders of other bodies never reach the counter.
     if (!body.compareTag("Player") || !playerInside_.enter(other)) return;
+    // A neighbouring stash that is open stays open: this one waits for a press.
     isInRange = true;
     showMarker(true);
     character = body.getComponent<Character>();
@@ -96,13 +151,20 @@
 }
 
 void ItemStash::Close() {
-    // The guard keeps a stash that is not open from sending the player a close.
+    // The guard keeps a stash that is not open from sending the player a close, also when
+    // setOpen() calls this on every neighbour of the stash being opened.
     if (isOpen) setOpen(false);
 }
 
 void ItemStash::setOpen(bool open) {
-    // Changed before anything else is told, so a Close() called from within the closing steps
-    // below finds the stash already closed and returns instead of recursing.
+    // One window at a time. The neighbour goes first, so that the player's Character hears its
+    // CloseItemContainer() before the OpenItemContainer() below.
+    if (open) {
+        for (ItemStash* other : stashesInRange(scene()))
+            if (other != this) other->Close();
+    }
+    // Changed before anyone is told about this stash, so a Close() called from within the closing
+    // steps below finds the stash already closed and returns instead of recursing.
     isOpen = open;
     if (itemsParent) itemsParent->setActive(open);
     if (open) {
@@ -120,7 +182,8 @@
 
 GameObject* ItemStash::prompt() const {
     // The stash's own prompt wins, then that of the DoorController on the player's Character. With
-    // neither the result is null, and update() shows no prompt but still reads the key.
+    // neither the result is null, and update() shows no prompt but still reads the key. With several
+    // stashes in range only the one the prompt speaks for is asked.
     if (ButtonVzat) return ButtonVzat.get();
     const DoorController* ray = character ? character->getComponent<DoorController>() : nullptr;
     return ray ? ray->ButtonVzat.get() : nullptr;
